The test fixture's Cell helper says it returns the centre of a board cell in viewport coordinates, but it takes no account of scrolling. Once the board is scrolled, a simulated click or drag lands in a different column from the one the test names. As a result, drawing on a scrolled board cannot be tested reliably, although long messages are edited exactly that way. Make the helper right at any scroll position, keep the existing canvas check correct, and cover drawing with both mouse buttons on a horizontally scrolled board.

Cell multiplies the cell indices by the cell size, adds half a cell and returns the result. Its comment calls that point viewport coordinates, but nothing in the function reads the scroll position. What it really computes is the position of the cell on the board's canvas. The two coordinate systems agree only while the view is scrolled to its origin.

The difference matters because Mouse sends its events to the view's viewport. The board takes pointer positions in the window's client coordinates, and it probably adds the scroll position to find the cell. A point that already contains the scrolled-away part is therefore shifted a second time, and the event reaches a cell further to the right than the test intended.

The wheel test gives concrete numbers. One plain notch of -120 scrolls the board by 60 pixels, which is ten cells of six pixels. At that position Cell(12, 1) presently returns (75, 9). On the canvas that viewport point is (135, 9), which lies in column 22 and not in column 12. With the scroll position subtracted, Cell(12, 1) returns (15, 9), and the canvas point under it is (75, 9), the centre of column 12. On an unscrolled board Cell(2, 1) is (15, 9) both before and after, so a test that never scrolls sends the same events as today.

The drag test shows that the confusion is already known in one place. It uses Cell to index the canvas raster, and its comment justifies this by saying that the board is not scrolled, so canvas and viewport coordinates agree. That lookup wants a canvas point. If I only subtracted the scroll position in Cell, the lookup would stay right by luck at scroll position zero and would be wrong in any scrolled test that copied it.

So I give each coordinate system its own function. CanvasCell keeps the present arithmetic under a name that says what it returns, and Cell becomes CanvasCell less the view's scroll position. The canvas lookup in the drag test then calls CanvasCell, and its remark about the unscrolled board is no longer needed. The value there stays (21, 9) for cell (3, 1), so that check keeps its meaning.

One alternative is to leave Cell alone, correct its comment and let Mouse subtract the scroll position. I decide against it because Mouse takes an arbitrary point and passes it on as the event position, so its parameter would silently become a canvas point. Another alternative is to subtract 60 by hand in each scrolled test, but that repeats the knowledge that the helper exists to hold. Correcting Cell makes the function do what its comment already promises.

I subtract both the horizontal and the vertical scroll position. The wheel test checks that its board has no vertical bar, so the vertical part is probably always zero with seven rows, but a helper that handled one axis only would carry the same flaw in a smaller form. A cell that is scrolled out of sight now gives a point outside the viewport, for example a negative x. That is the honest answer for such a cell, and the comment states it so that a test author is not surprised.

A drawing test on a scrolled board has to scroll first, and the code that builds a wheel event is a lambda local to the wheel test. I move it into the fixture as Wheel, next to Mouse, with the same position (20, 20) and the same event arguments. The modifiers default to none because a plain notch is the common case. The wheel test keeps its three steps in the same order, with Ctrl, with Shift and without a modifier, and its expected positions 0 and 60 do not change.

The new test types the same eighteen characters as the wheel test, which make the board wider than the view. It then sets every dot of the line to paper and loads the row again, as the drag test does, so that the result does not depend on the glyphs. After one notch it confirms that the scroll position is 60, and it pins both helpers for cell (12, 1): (15, 9) in the viewport and (75, 9) on the canvas. A mistake in the helper therefore fails there, before any drawing makes the cause harder to see.

It then drags a rectangle from cell (12, 1) to cell (16, 5). The top and bottom edges must be lit, the cell (14, 3) inside must stay unlit, and every cell outside the rectangle must be unlit as well. The last condition is the important one. With the present helper the same drag would run from column 22 to column 26, so the edges in columns 12 to 16 would be missing and dots would appear elsewhere. Checking the whole strip also catches a board that ignores scrolling, because that board would draw in columns 2 to 6.

The test also looks at cell (14, 1) on the top edge in two ways, on the canvas through CanvasCell and in a grab of the viewport through Cell. Both must be ink. This ties the two functions to what the user sees, since the dot has to appear where the pointer was. I choose a cell in the middle of the edge because the drag neither starts nor ends there, so a mark around the cell last pressed could not disturb the result.

Finally, a right-button click with the point tool on cell (12, 1) has to clear that dot and leave its neighbour (13, 1) lit. This covers the background colour on the scrolled board with a single click, which uses Drag with the same point twice. I do not scroll further than one notch, because the largest scroll position depends on the width left beside the tool bar and the frame, and 60 is a position that the wheel test already relies on. Only test code changes, so the editor behaves as before.

@@ -56,17 +56,31 @@
   kirrup::CEditChrView* view() const { return editor()->view(); }
   kirrup::MessageLine& line(int row) const { return dlg->rows()[row].line; }
   void Txt(int row) { dlg->OnCommand(CRotavuDlg::kTxtButton + row); }
-  // Returns the centre pixel of cell (x,y) in viewport coordinates. With the six-pixel cells these
-  // tests use, Cell(2,1) is (15,9).
-  QPoint Cell(int x, int y) const {
+  // Returns the centre pixel of cell (x,y) in the coordinates of the board's canvas, which do not
+  // depend on scrolling. With the six-pixel cells these tests use, CanvasCell(2,1) is (15,9).
+  QPoint CanvasCell(int x, int y) const {
     const int c = editor()->editor().geometry().cellSize;
     return {x * c + c / 2, y * c + c / 2};
+  }
+  // Returns the same pixel in viewport coordinates, as the mouse events need it: the canvas point
+  // less the scroll position. A cell scrolled out of sight gives a point outside the viewport.
+  QPoint Cell(int x, int y) const {
+    const auto scroll = view()->ScrollPosition();
+    return CanvasCell(x, y) - QPoint(scroll.x, scroll.y);
   }
   // The event goes straight to the view's viewport, so the board has handled it before the call
   // returns.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* port = view()->viewport();
     QMouseEvent e(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &e);
+  }
+  // Turns the wheel over the board; like the mouse events, it goes straight to the viewport.
+  void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* port = view()->viewport();
+    const QPoint at(20, 20);
+    QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &e);
   }
   // Presses at the first point, moves with the button held to each later point, and releases at
@@ -92,6 +106,7 @@
   void aDragDrawsAndTheLineFollowsAtOnce();
   void lineChangesReloadAndLedTypeHides();
   void theWheelScrollsTheBoardAndTheRulersFollow();
+  void aScrolledBoardDrawsUnderThePointer();
   void exitStoresTheFrameSize();
   void drawingsAreChangesOpeningIsNot();
 };
@@ -183,9 +198,8 @@
   QVERIFY(!line.Lit(2, 1));
   // The picture on the screen shows the cell under the pointer.
   const kirrup::platform::RgbImage& canvas = f.view()->board().canvas();
-  // Cell (3,1) is on the rectangle's top edge, and the board is not scrolled, so canvas and
-  // viewport coordinates agree.
-  const QPoint lit = f.Cell(3, 1);
+  // Cell (3,1) is on the rectangle's top edge.
+  const QPoint lit = f.CanvasCell(3, 1);
   QCOMPARE(canvas.Pixel(lit.x(), lit.y()), kirrup::platform::kInk);
 }
 
@@ -224,18 +238,12 @@
   kirrup::CEditChrView* v = f.view();
   QVERIFY(v->scrollModel().horzBarShown());
   QVERIFY(!v->scrollModel().vertBarShown());
-  auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-    const QPoint at(20, 20);
-    QWheelEvent e(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &e);
-  };
   // Neither the Ctrl nor the Shift wheel may move the horizontal position. A plain notch of -120
   // scrolls ten one-cell lines: 10 x 6 = 60 pixels.
-  wheel(-120, Qt::ControlModifier);
-  wheel(-120, Qt::ShiftModifier);
+  f.Wheel(-120, Qt::ControlModifier);
+  f.Wheel(-120, Qt::ShiftModifier);
   QCOMPARE(v->ScrollPosition().x, 0);
-  wheel(-120, Qt::NoModifier);  // ten lines of one cell
+  f.Wheel(-120);  // ten lines of one cell
   QCOMPARE(v->ScrollPosition().x, 60);
   QCOMPARE(v->horizontalScrollBar()->value(), 60);
 
@@ -255,6 +263,45 @@
   QCOMPARE(rulers.Pixel(16 + 13 * 6 - 60, 11), kirrup::platform::kInk);  // a short tick
 }
 
+// With the board scrolled by ten cells, both buttons still draw in the cells under the pointer,
+// and no other cell of the line changes.
+void MakeChrWndTest::aScrolledBoardDrawsUnderThePointer() {
+  Fixture f;
+  QTest::keyClicks(f.dlg->Row(0).line, "ABCDEFGHIJKLMNOPQR");  // wider than the view
+  f.Txt(0);
+  kirrup::MessageLine& line = f.line(0);
+  const int columns = f.editor()->editor().geometry().width();
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < 7; ++y) line.SetStripPixel(x, y, kirrup::platform::kPaper);
+  f.Txt(0);
+  f.Wheel(-120);
+  QCOMPARE(f.view()->ScrollPosition().x, 60);
+  QCOMPARE(f.Cell(12, 1), QPoint(15, 9));
+  QCOMPARE(f.CanvasCell(12, 1), QPoint(75, 9));
+
+  QTest::mouseClick(f.editor()->button(kirrup::kCmdRectangle), Qt::LeftButton);
+  f.Drag({f.Cell(12, 1), f.Cell(16, 5)});
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < 7; ++y) {
+      const bool inside = x >= 12 && x <= 16 && y >= 1 && y <= 5;
+      if (!inside) QVERIFY(!line.Lit(x, y));
+      if (inside && (y == 1 || y == 5)) QVERIFY(line.Lit(x, y));
+    }
+  }
+  QVERIFY(!line.Lit(14, 3));
+  // The top edge shows on the canvas and, ten cells further left, in the viewport.
+  const QPoint lit = f.CanvasCell(14, 1);
+  QCOMPARE(f.view()->board().canvas().Pixel(lit.x(), lit.y()), kirrup::platform::kInk);
+  const QImage shown = f.view()->viewport()->grab().toImage();
+  QCOMPARE(shown.pixel(f.Cell(14, 1)) & 0xFFFFFF, 0u);
+
+  // The point tool's right button clears the one cell under the pointer.
+  QTest::mouseClick(f.editor()->button(kirrup::kCmdPoint), Qt::LeftButton);
+  f.Drag({f.Cell(12, 1), f.Cell(12, 1)}, Qt::RightButton);
+  QVERIFY(!line.Lit(12, 1));
+  QVERIFY(line.Lit(13, 1));
+}
+
 // A dot drawn after a Save, with the editor open all along, still reaches the save prompt;
 // opening the editor alone changes nothing.
 void MakeChrWndTest::drawingsAreChangesOpeningIsNot() {
